The JSON reader accepts numbers that JSON does not allow. Hexadecimal, nan and infinity spellings, a leading plus sign, superfluous leading zeros, a decimal point without digits on both sides, and a form feed or vertical tab before a number are all read without complaint. A decimal number too large for a double silently becomes infinity. Such input should fail the parse with the usual error and offset, because a mistyped case file otherwise feeds wrong or non-finite values into the calculations. Valid JSON numbers that fit a double must read exactly as they do today.

The last branch of value() hands the text at at_ straight to std::strtod and treats whatever strtod consumes as a JSON number. The only check is end == begin, which catches text that strtod cannot read at all. strtod, however, follows the C rules for floating-point text, which are much wider than JSON's: it skips leading whitespace of its own, allows a plus sign, and reads hexadecimal, inf, infinity and nan in any letter case. It also returns HUGE_VAL for a decimal that overflows, and nothing here looks at the result.

This matters because the numbers go directly into calculations. The peer deck reader takes coordinates, rates and coefficients through number() and numbers(), and it builds radius_km with std::fmax over std::hypot. fmax ignores a NaN argument, so a nan coordinate would not even show up in that radius. The parser is the right place to stop this, since it still knows the offset and each caller would otherwise need its own check.

Take the array [0x10, 2]. Today strtod starts at offset 1, consumes all four characters of 0x10 and stores 16, so the first element looks perfectly valid. With the new code numeral() returns offset 2, because a leading zero stands alone. Only "0" is converted and at_ stops on the x, which is neither a comma nor a closing bracket. The array code that called value() probably reports the missing bracket there, in line with how it must treat any other stray character.

The second case is a document consisting of 1e999. Today number_ becomes infinity and at_ moves to 5, so the parse goes on as if nothing were wrong. In the new code numeral() accepts all five characters, because the spelling is legal JSON, but the std::isfinite check then fails with "number out of range". That happens before at_ moves, so the reported offset is 0, the start of the number. A number that underflows still gives zero or a tiny value, which is a reasonable rounding and stays accepted.

I considered rejecting individual spellings in front of strtod, such as an x or a leading letter. That list would be easy to get wrong, whereas the JSON grammar for numbers is short enough to write out: an optional minus, whole digits, an optional fraction and an optional exponent. std::from_chars would avoid the C locale, but its floating-point overloads are missing from some standard libraries still in use, and it would need its own guard against inf and nan. Keeping strtod for the conversion also means that valid numbers are rounded exactly as they are now.

numeral() returns the end of the longest valid prefix and does not throw itself. For 1e or 1e+ strtod already stops after the 1, and numeral() does the same, so input that fails today keeps failing at the same offset. A lone minus sign also still gives "expected a value" at the position of the minus, because numeral() returns at_ when no whole digit follows. The spelling nan now ends in that same message, as do +1, .5 and a number preceded by a form feed.

strtod receives a copy of just the accepted characters, so it cannot run on into an x after a zero. I still advance at_ by what strtod consumed, not by the length of the copy. Under a locale with a decimal comma, strtod stops at the point in 1.5, and jumping past the whole numeral would quietly turn the value into 1. The opening comment has to change too, since an overflowing number is not a syntax fault but now ends the parse as well.

A test should pin both sides. The accepted values should include 0, -0.5, 10, 1.25 and 1E+3, compared with the exact doubles. The rejected ones should include 0x10, 01, 1., .5, +1, nan, -inf and 1e999, tried both as whole documents and inside an array or object, because the check on leftover characters probably sits in a different place for each. For 1e999 the test should also check the message and the offset of the number's first character.

@@ -1,12 +1,13 @@
 /*
  * Turns JSON text into a tree of Json values in one recursive-descent pass, then lets callers walk
  * it with checked accessors. Json::parse runs a JsonParser whose methods share one offset, at_,
- * and only move it forward; value() calls itself for nested objects and arrays. Syntax faults end
- * the parse with a std::runtime_error giving the offset reached, and later lookups or reads of the
- * wrong kind throw the same type without an offset.
+ * and only move it forward; value() calls itself for nested objects and arrays. A syntax fault, or a
+ * number too large for a double, ends the parse with a std::runtime_error giving the offset reached,
+ * and later lookups or reads of the wrong kind throw the same type without an offset.
  */
 #include "json.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -54,6 +55,32 @@
     if (s_.compare(at_, t.size(), t) != 0) return false;
     at_ += t.size();
     return true;
+  }
+
+  // Offset just past the run of digits that starts at i, or i itself when there is none.
+  std::size_t digits(std::size_t i) const {
+    while (i < s_.size() && s_[i] >= '0' && s_[i] <= '9') ++i;
+    return i;
+  }
+  // Offset just past the longest JSON number that starts at at_, or at_ itself when there is none.
+  // Characters left over, as in 0x10, 01 or "1.", cannot follow a value, so the caller of value()
+  // rejects them.
+  std::size_t numeral() const {
+    const std::size_t whole = s_[at_] == '-' ? at_ + 1 : at_;
+    std::size_t end = digits(whole);
+    if (end == whole) return at_;
+    if (s_[whole] == '0') end = whole + 1;
+    if (end < s_.size() && s_[end] == '.') {
+      const std::size_t past = digits(end + 1);
+      if (past > end + 1) end = past;
+    }
+    if (end < s_.size() && (s_[end] == 'e' || s_[end] == 'E')) {
+      std::size_t first = end + 1;
+      if (first < s_.size() && (s_[first] == '+' || s_[first] == '-')) ++first;
+      const std::size_t past = digits(first);
+      if (past > first) end = past;
+    }
+    return end;
   }
 
   Json value() {
@@ -93,12 +120,15 @@
     } else if (word("null")) {
       v.kind_ = Json::Kind::kNull;
     } else {
-      // c_str() ends in a null byte, which stops strtod at the end of the text.
-      const char* begin = s_.c_str() + at_;
+      const std::size_t past = numeral();
+      if (past == at_) fail("expected a value");
+      // strtod also reads hexadecimal, inf and nan, so it gets a copy of the numeral alone.
+      const std::string t = s_.substr(at_, past - at_);
       char* end = nullptr;
-      v.number_ = std::strtod(begin, &end);
-      if (end == begin) fail("expected a value");
-      at_ += static_cast<std::size_t>(end - begin);
+      v.number_ = std::strtod(t.c_str(), &end);
+      if (!std::isfinite(v.number_)) fail("number out of range");
+      // In a locale with a decimal comma strtod stops at the point; at_ must then stop there too.
+      at_ += static_cast<std::size_t>(end - t.c_str());
       v.kind_ = Json::Kind::kNumber;
     }
     return v;
